The UTF-8 tests check ordinary characters but leave the edges of the documented behaviour open. Nothing pins the code points where the encoded form grows by a byte or where a character starts to need two UTF-16 units. Nothing checks that surrogates and values past U+10FFFF are appended as U+FFFD. The malformed-input test never looks at how far decoding advances.

Please cover these edges for length, truncation, appending and decoding, including a sequence cut off by the end of the text. An off-by-one there would corrupt text or miscount a limit without any test failing.

The contract of `Utf8` is mostly about limits: one unit or two, one byte or four, valid or replaced. The present checks sit well inside those ranges. `AppendRoundTripsThroughDecode` uses U+0041, U+00E9, U+540D and U+1F600, which is one comfortable value per encoded length. A comparison in `Append` that is wrong by one at a range limit would pass all four of them.

U+07FF shows the gap. It is the last code point with a two-byte form, `DF BF`. If `Append` compared with `<` where it needs `<=`, it would write U+07FF as three bytes, while U+00E9 would still come out right and the present round trip would stay green. With a table of boundary values, the same mistake gives a string that differs from `"\xDF\xBF"`, and the check fails on exactly that row.

I compare `Append` against literal bytes instead of only extending the round trip. A round trip can hide a fault that both directions share, because an over-long form written by `Append` and accepted by `Decode` gives back the same code point. With the bytes fixed in the table, `Append` and `Decode` are each checked against an independent value. I also compare the index with the size of the encoded string, so that a decoder that returns the right code point but stops short is caught. The table takes both sides of each change in length, plus U+D7FF and U+E000, which are the valid neighbours of the surrogate range, and U+10FFFF as the last valid value.

The header says that surrogates and values past U+10FFFF become U+FFFD when appended. That deserves its own test, because these inputs do not round trip and would not fit the table. I use 0xD800, 0xDFFF and 0x110000, so both ends of the surrogate range and the first value past the maximum are covered. The output string starts as `"a"`, and the expected result is `"a\xEF\xBF\xBD"`. This also shows that the replacement is appended and does not overwrite what is already there. The values are written as numbers because a universal character name may not denote a surrogate.

For the UTF-16 count the important limit is between U+FFFF and U+10000. The present emoji case is far above it, so I add both neighbours: `Utf16Length` must give 1 for `EF BF BF` and 2 for `F0 90 80 80`. Truncation needs the same pair. After `"ab"` with a limit of 3, one unit is left, so U+FFFF stays and U+10000 is left out whole, which leaves `"ab"`.

The malformed-input test promises in its name that decoding moves on, but it only looks at the returned code points. The header is more precise: a malformed or truncated sequence advances the index by one byte. For `bad`, the index is therefore 2 after the lone `C3` and 4 after the `E2` that starts the truncated sequence. A decoder that skipped both `E2` and `82` would return the same U+FFFD and pass the present check, but it would leave the index at 5 and fail the new one. The encoded surrogate gets the same treatment: its index must be 1 after one call.

In `bad`, the truncated sequence is followed by more bytes, so a decoder that reads past the end of its input is not exercised there. I add the two bytes `E2 82` as a whole text. The first call yields U+FFFD and leaves the index at 1. The second call meets a stray continuation byte, yields U+FFFD again and leaves the index at 2, which is the end.

I leave out overlong input and `PopBack` on an empty string, because the header does not spell out either case and a test should not invent a rule. One detail concerns the failure message of the table. Streaming a `char32_t` directly is not portable, since C++20 deletes that overload for ordinary streams, so I cast the code point to `unsigned long`. The existing expectations stay, and the new ones follow from what the header already states, so the implementation should need no change.

@@ -13,6 +13,8 @@
   EXPECT_EQ(Utf8::Utf16Length("Zoë"), 3u);                // 2-byte character, 1 unit
   EXPECT_EQ(Utf8::Utf16Length("名前"), 2u);               // 3-byte characters, 1 unit each
   EXPECT_EQ(Utf8::Utf16Length("a\xF0\x9F\x98\x80"), 3u);  // an emoji is a surrogate pair
+  EXPECT_EQ(Utf8::Utf16Length("\xEF\xBF\xBF"), 1u);       // U+FFFF, the last 1-unit character
+  EXPECT_EQ(Utf8::Utf16Length("\xF0\x90\x80\x80"), 2u);   // U+10000, the first surrogate pair
 }
 
 TEST(Utf8Test, TruncationStopsAtTheLimitWithoutCuttingACharacter) {
@@ -30,6 +32,9 @@
       // Multi-byte characters in the BMP count one unit each and are never split.
       {"éééééééééé", 9, "ééééééééé"},
       {"\xF0\x9F\x98\x80", 1, ""},
+      // With one unit left, U+FFFF still fits and U+10000 does not.
+      {"ab\xEF\xBF\xBF", 3, "ab\xEF\xBF\xBF"},
+      {"ab\xF0\x90\x80\x80", 3, "ab"},
       {"abc", 0, ""},
   };
   for (const Case& c : cases) {
@@ -42,11 +47,21 @@
   size_t i = 0;
   EXPECT_EQ(Utf8::Decode(bad, i), U'a');
   EXPECT_EQ(Utf8::Decode(bad, i), U'\uFFFD');  // lead byte without its continuation
+  EXPECT_EQ(i, 2u);
   EXPECT_EQ(Utf8::Decode(bad, i), U'(');
   EXPECT_EQ(Utf8::Decode(bad, i), U'\uFFFD');  // truncated three-byte sequence
+  EXPECT_EQ(i, 4u);                            // one byte on, not past the whole sequence
   size_t surrogate = 0;
   const std::string encodedSurrogate = "\xED\xA0\x80";
   EXPECT_EQ(Utf8::Decode(encodedSurrogate, surrogate), U'\uFFFD');
+  EXPECT_EQ(surrogate, 1u);
+  // A sequence cut off by the end of the text.
+  const std::string cutOff = "\xE2\x82";
+  size_t next = 0;
+  EXPECT_EQ(Utf8::Decode(cutOff, next), U'\uFFFD');
+  EXPECT_EQ(next, 1u);
+  EXPECT_EQ(Utf8::Decode(cutOff, next), U'\uFFFD');
+  EXPECT_EQ(next, cutOff.size());
 }
 
 TEST(Utf8Test, PopBackRemovesOneWholeCharacter) {
@@ -56,6 +71,41 @@
   text = "né";
   Utf8::PopBack(text);
   EXPECT_EQ(text, "n");
+}
+
+TEST(Utf8Test, CodePointsAtTheRangeLimitsHaveTheExpectedBytes) {
+  struct Case {
+    char32_t codePoint;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      // The neighbours of the surrogate range are ordinary characters.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    Utf8::Append(out, c.codePoint);
+    EXPECT_EQ(out, c.encoded) << static_cast<unsigned long>(c.codePoint);
+    size_t i = 0;
+    EXPECT_EQ(Utf8::Decode(c.encoded, i), c.codePoint);
+    EXPECT_EQ(i, c.encoded.size());
+  }
+}
+
+TEST(Utf8Test, AppendReplacesInvalidCodePoints) {
+  for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string out = "a";
+    Utf8::Append(out, cp);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD") << static_cast<unsigned long>(cp);
+  }
 }
 
 TEST(Utf8Test, AppendRoundTripsThroughDecode) {
